The password tests check that a player is still served during a storm of wrong passwords, but the player only asks after the current try has already been answered. A reply that comes seconds late also passes. So the claim that password work cannot stall the world is hardly tested. We want coverage for wrong logins sent from several addresses at once, with the player asking for stats before any of those answers is read. The player's typical reply must come within a second, and each login must still get one of the known refusals.

In the storm loop, the honest player sends `getstats` on every fourth pass, but only after `said` has been inspected for "Wrong account name", "Too many" or "busy". By then the server has finished with that try. The loop therefore runs four tries between one stats request and the next, and the two never compete. A server that did its password work on the same thread as the world would probably pass this loop just as well.

The second weakness is that the loop only looks at the size of the reply. `waitFor` allows 15000 ms by default, so a `picrstats` that takes three seconds still has its nine fields and satisfies `EXPECT_EQ`. A player would call that a stall, yet the test has no opinion on it. I need both overlapping work and a measured reply time.

I put the stats request into a fixture helper, `askStats`, which keeps the check for nine fields and returns the elapsed microseconds. The storm loop calls it in place of its own two lines and ignores the returned time, so what that loop checks does not change. I leave the storm's tries sequential on purpose, because its counts of `wrong` and `refused` describe the budget of a single address, and mixing in parallel tries would blur what those counts mean.

The overlap gets a test of its own. In each of five rounds, six clients bind to six separate loopback addresses, connect, and then all send a wrong login for "alice". Separate addresses matter because a budget kept by address does not hold back a load that is spread out. I connect all six before the first login goes out, so that connection setup does not space the tries apart. Calling `alertFor` would not do here, since it waits for the answer, so I use `send` for the request and collect the alert later with `waitFor`.

One detail of `QTcpSocket` is easy to miss. Without a running event loop, written bytes can stay in the socket's buffer until something waits on that socket. If `send` only writes, the six logins might not leave until I start reading their alerts, which is after the player has been served, and the test would quietly be sequential again. I therefore call `flush` on each socket right after sending. If `send` already flushes, the extra call does no harm.

For the limit I take the median of the five reply times and require it to be below 1'000'000 microseconds. A limit on every single reply would make the test fail on one unlucky scheduling pause. A tight limit, or a ratio to the cost of a password check, would depend on the number of cores and on how often the server handles requests, which I would have to check first. One second is generous, so it catches only a gross stall and not a delay of a few tens of milliseconds, but it is far stricter than the 15 seconds that pass today.

Suppose each stats reply takes 3 seconds. Under the present lines every one of them passes, because the reply has nine fields and arrives within 15000 ms. In the new test `askStats` returns about 3'000'000 each time, the median is about 3'000'000, and `EXPECT_LT` fails and prints that value. If instead one reply takes 3 seconds and the other four take 2 milliseconds, the sorted middle value is about 2'000, and the test passes as it should on a machine with a single hiccup.

The strangers' answers need checking too, otherwise a server that silently dropped the logins would look wonderfully responsive. Each client must receive an `alertmsg` containing one of the three texts the storm already accepts, since I cannot say in advance which of them a parallel try gets. I join all the fields of the message before searching, so the check does not depend on which field holds the text, and a missing alert gives an empty string that fails. The joining and the fixed group of clients need `QByteArrayList` and `array` among the includes.

@@ -1,8 +1,10 @@
 // Password work cannot be used to stall the world or to learn which accounts exist: budgets
 // by address survive reconnecting, and unknown names cost as much as known ones.
 #include "test_client.h"
+#include <QByteArrayList>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace halvora::test;
@@ -27,6 +29,14 @@
             return c.alertFor("login", {name, "wrongpass", "4", "1", "5"});
         return c.alertFor(request, {name, "secret1"});
     }
+    // The honest player asks for its stats; how long the answer took, in microseconds.
+    qint64 askStats() {
+        QElapsedTimer t;
+        t.start();
+        honest.send("getstats");
+        EXPECT_EQ(honest.waitFor("picrstats").size(), 9);
+        return t.nsecsElapsed() / 1000;
+    }
     QTemporaryDir dir;
     ServerProcess server{dir.path()};
     Client honest;
@@ -48,8 +58,7 @@
         wrong += said.contains("Wrong account name") ? 1 : 0;
         refused += said.contains("Too many") || said.contains("busy") ? 1 : 0;
         if (i % 4 == 0) { // the honest player keeps playing throughout
-            honest.send("getstats");
-            EXPECT_EQ(honest.waitFor("picrstats").size(), 9);
+            askStats();
         }
     }
     const qint64 seconds = t.elapsed() / 1000 + 1;
@@ -65,6 +74,34 @@
     ASSERT_TRUE(other.connectTo(server.port()));
     ASSERT_TRUE(other.newAccount("bob", "secret1"));
     EXPECT_EQ(other.login("bob", "secret1").value(0), "allchars");
+}
+
+TEST_F(Passwords, TriesInFlightFromManyAddressesDoNotHoldUpAPlayer) {
+    std::vector<qint64> served;
+    for (int round = 0; round < 5; ++round) {
+        // Each stranger has an address of its own, so no one budget holds the tries back.
+        std::array<Client, 6> strangers;
+        int host = 10;
+        for (Client& c : strangers) {
+            const QString from = QStringLiteral("127.0.0.%1").arg(host++);
+            ASSERT_TRUE(c.socket().bind(QHostAddress(from)));
+            ASSERT_TRUE(c.connectTo(server.port()));
+        }
+        for (Client& c : strangers) {
+            c.send("login", {"alice", "wrongpass", "4", "1", "5"});
+            c.socket().flush(); // on its way before the player asks
+        }
+        served.push_back(askStats());
+        for (Client& c : strangers) {
+            const QByteArray said = c.waitFor("alertmsg").join(' ');
+            EXPECT_TRUE(said.contains("Wrong account name") || said.contains("Too many") ||
+                        said.contains("busy"))
+                << said.constData();
+        }
+    }
+    // Generous for a loaded machine, yet far below the time waitFor() would allow.
+    const qint64 typical = Median(served);
+    EXPECT_LT(typical, 1'000'000) << "typical answer " << typical << " us";
 }
 
 TEST_F(Passwords, AccountCreationHasABudgetByAddress) {
